The delta tests stop after one successful delta. They compare the kept .zck with the expected one, but no test goes on to update from a base that a delta itself left behind. A workstation that follows releases does this with every update after the first, so a fault there would go unnoticed.

Please cover a workstation that takes several releases in a row, each as a delta on the one before, including a release that returns a file to its earlier content. The rebuild after an interrupted delta should also confirm which .zck is kept afterwards.

The table test ends a case by packing the published Release.rar again with zck and comparing the result with the file that kept() names. Its comment calls that file the base of the next delta, but the comparison is the last use made of it there. The interrupted-delta test ends in a similar way: it checks the exit code, the message "the delta saved", the content of file9.dll and that /Release.rar was not requested. It does not look at the .zck that the successful rebuild leaves.

What is missing is the chain. A correct kept file after one delta is good evidence, but it is not the same as a second delta that reads this file, fetches what it lacks and replaces it in turn. Only a sequence of runs in the same program folder exercises that, so I write one test that installs release 1.0 and then takes releases 2.0, 3.0 and 4.0 one after another.

The sets of changed files are {5}, {5, 9} and {9}, each counted against 1.0, because that is how publishRelease takes them. From one release to the next, exactly one file under bin differs, besides Tavrel.exe. For 3.0 that is file 9, since file 5 already has its version 2 content in 2.0. For 4.0 it is file 5, which returns to version 1 while file 9 stays at version 2. This last step is the interesting one: the base is then the .zck of 3.0, which no longer holds the old content of file 5, so that content has to come from the server again.

Consider 4.0 with its values. The test expects file5.dll to equal fileContent(5, 1) and file9.dll to equal fileContent(9, 2). A program that wrongly took file 5 as unchanged since 3.0 would leave fileContent(5, 2) there and fail the comparison. With the present checks no run ever reaches that state, because the interrupted test finishes with file 9 at version 2 and the table finishes a case with its comparison of the kept file.

I considered adding a third release to the table instead. Its rows describe one fault or setting each, and most of them would gain nothing from a further release, while the expectations would need more columns. A separate test with a short list of steps is easier to read. It starts a new NginxServer for each release, so that the published address normally changes with the release and a step does not depend on how the server's validators behave for archives written within the same second.

The cost check needs some care. Chunk boundaries do not follow file boundaries, so one changed file also brings in the chunks at its edges and the one around Tavrel.exe. I therefore ask that the bytes served for /Release.rar.zck stay below a quarter of the archive, which leaves room for that. This bound alone would not prove which base was used, because two changed files might still fit under it. The comparison of the kept file after each step does that part: after 3.0 it must equal the .zck of 3.0, and a file still belonging to 2.0 fails.

That comparison is now wanted in three tests, so I move it into the fixture as expectPublishedZckIsKept, next to kept(). It packs the published archive afresh instead of reading the published .zck. The table needs this, because a case may keep a good .zck although the published one is faulty. The table calls the helper where it had the two lines, so its check is unchanged, and the interrupted test gains the same check after its rebuild.

Each step should pin down the exit code, the message, the program text, both files, the absence of any request for /Release.rar, the bound on the bytes and the kept .zck. I use ASSERT_EQ for the exit code, since a failed step makes the following ones meaningless, and SCOPED_TRACE names the release that failed. I also extend the opening comment to say that later releases are covered.

@@ -1,5 +1,6 @@
 // Delta updates and the rate cap as a workstation meets them, against nginx:
-// a release published with its .zck costs the chunks that changed; whatever
+// a release published with its .zck costs the chunks that changed, and so do
+// the releases after it, each on the base the last one left; whatever
 // goes wrong with the delta, the whole archive is fetched once and installed;
 // a capped download takes its time without being given up as too slow.
 #include "tests/app/CliFixture.h"
@@ -87,6 +88,14 @@
     }
 
     fs::path kept() const { return program / ".tavrel-update" / "release.zck"; }
+
+    // The .zck kept is that of the archive now published, made afresh here:
+    // the published .zck itself may be a faulty one.
+    void expectPublishedZckIsKept() const
+    {
+        zck(site.path() / "Release.rar", root / "expected.zck");
+        EXPECT_EQ(readFileBytes(kept()), readFileBytes(root / "expected.zck"));
+    }
 
     testsupport::SodiumKey key;
     testsupport::TempDir site{"tavrel-delta-site"};
@@ -196,14 +205,46 @@
         // The base of the next delta is the installed release's .zck, and
         // nothing else is left; where none is published none is kept.
         if (c.keeps) {
-            zck(site.path() / "Release.rar", root / "expected.zck");
-            EXPECT_EQ(readFileBytes(kept()), readFileBytes(root / "expected.zck"));
+            expectPublishedZckIsKept();
         } else {
             EXPECT_FALSE(fs::exists(kept()));
         }
         std::vector<std::string> left = updateFolderContent();
         left.erase(std::remove(left.begin(), left.end(), "release.zck"), left.end());
         EXPECT_EQ(left, (std::vector<std::string>{"installed", "lock"}));
+    }
+}
+
+// Release after release, each delta starts from the .zck the one before left,
+// also when a release takes a file back to its earlier content.
+TEST_F(Delta, EachDeltaLeavesTheBaseOfTheNext)
+{
+    {
+        const NginxServer origin(NginxOrigin{.root = site.path()});
+        ASSERT_NO_FATAL_FAILURE(installFirstRelease(origin));
+    }
+    struct Step {
+        const char* programText;
+        std::set<int> changed; // against 1.0; against the step before it is one file
+    };
+    const Step steps[] = {{"Tavrel 2.0", {5}}, {"Tavrel 3.0", {5, 9}}, {"Tavrel 4.0", {9}}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.programText);
+        publishRelease(s.programText, s.changed);
+        const NginxServer origin(NginxOrigin{.root = site.path()});
+        publish(origin.url("/Release.rar"), "1");
+
+        const CliRun r = run();
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_TRUE(contains(r.err, "the delta saved")) << r.err;
+        EXPECT_EQ(readFileBytes(program / "Tavrel.exe"), s.programText);
+        EXPECT_EQ(readFileBytes(program / "bin" / "file5.dll"), fileContent(5, s.changed.count(5) ? 2 : 1));
+        EXPECT_EQ(readFileBytes(program / "bin" / "file9.dll"), fileContent(9, s.changed.count(9) ? 2 : 1));
+        EXPECT_TRUE(requestsFor(origin, "/Release.rar").empty());
+        // One file of 16, with room for the chunks at its edges.
+        EXPECT_LT(testsupport::bodyBytesServed(origin.waitForRequests(2), "/Release.rar.zck"),
+                  fs::file_size(site.path() / "Release.rar") / 4);
+        expectPublishedZckIsKept();
     }
 }
 
@@ -246,6 +287,7 @@
     EXPECT_TRUE(contains(r.err, "the delta saved")) << r.err;
     EXPECT_EQ(readFileBytes(program / "bin" / "file9.dll"), fileContent(9, 2));
     EXPECT_TRUE(requestsFor(origin, "/Release.rar").empty());
+    expectPublishedZckIsKept();
 }
 
 // A cut whole download goes on where it stopped rather than starting a delta.
